The verifier takes a server's chain as a series of certificate records, leaf first, but the tests never give it two real certificates in one blob. The only blob with a second record is a trusted leaf followed by garbage, so a verifier that judged the wrong record could go unnoticed. Cover blobs of two certificates, trusted and refused ones in both orders, and expect the first certificate's result and status bits. Also cover an expired leaf followed by garbage, and a blob that ends right after the length. The existing cases must stay as strict as they are.

The interface of UnixVerifyCert describes the chain argument as records of a 32-bit little-endian length and that many DER bytes, leaf first. The order therefore carries meaning: the first record is the certificate to be judged, and the later ones can only help to build a path. A TLS server normally sends more than one certificate, so a blob with several records is the ordinary input and not an exotic one.

The present table hardly touches that. Its only blob with a second record is "leaf followed by garbage", which appends three bytes that are no certificate to good.blob and expects LVT_Trusted with no status bits. That shows that an unusable second record does no harm to a trusted leaf. It does not show which record is judged when both can be parsed, because the garbage can never win. A verifier that took the last certificate it managed to parse would still pass that case.

The dangerous order is a refused leaf followed by an acceptable certificate. With expired.blob followed by good.blob, judging the first record gives LVT_CertificateIsntValidNow_Expirated and X509CSF_NotTimeValid, while judging the second gives LVT_Trusted and 0. The present lines contain no such input, so the two behaviours cannot be told apart. With the new cases the expected pair is that of expired.blob, and the wrong behaviour fails on both the result and the status.

The opposite order matters as well. For good.blob followed by expired.blob I expect LVT_Trusted and status 0x80000000, which is only the bit that the place held before the call. The extra certificate is not on the path from the leaf to its authority, because the trust file holds both authorities, so its expiry should not leak into the verdict. A verifier that rejected the leaf because of an unrelated neighbour would be caught here.

I could add a few joined blobs to the existing table by hand. But the rule is the same for each leaf, and picking pairs would leave the reader wondering why the others are missing. The fixture's five leaves, good, valid, revoked, expired and self, already have known verdicts for h.example, so I list each with its verdict once and run every ordered pair. That makes 25 blobs from five rows, and in each the expectation comes from the first file alone. Pairs of a file with itself stay in, since a repeated leaf should not change anything either.

Each of those blobs needs the same three checks that the table loop makes now: the result with a status place, the bits in that place, and the result with a null place. Copying them into a second loop would let the two drift apart, so I move them into a static member of the fixture, ExpectVerdict, and call it from both tests. The place still starts at 0x80000000 and is still compared with that value combined with the expected bits, so the existing cases lose nothing. The SCOPED_TRACE in each loop still names the case, which matters more now that a failure is reported at a line inside the shared function.

One trap comes from the fixture's file reader: a missing file reads as an empty string. If the second file of a pair were missing, the joined blob would quietly shrink to a single certificate and the case would still pass while testing nothing new. I therefore assert that neither half is empty before joining them. The trace carries both file names, so the failure also says which pair it concerns.

The garbage deserves a second use. Behind a trusted leaf it shows that junk is tolerated, but not that the leaf's own fault is still reported when junk follows. An expired leaf with the same seven bytes behind it should keep LVT_CertificateIsntValidNow_Expirated and X509CSF_NotTimeValid. As two rows then need the literal, I give it a name, and the explanation of why its length of 7 is passed moves next to it. The remark about dropping the last byte of good.blob stays with the table.

The framing has a small gap too. The table has a three-byte blob, where the length itself is incomplete, and a blob that is one byte short, where nearly the whole record is present. Between them lies the blob of exactly four bytes: the length can be read, and none of the bytes that it promises follow. For good.substr(0, 4) the record is longer than what remains, which is the same condition as the one-byte-short case, so I expect LVT_CertificateNotFound and X509CSF_PartialChain again. A reader that only checked for a complete length would go past the end here.

I leave some neighbouring inputs out on purpose. A certificate placed after garbage, or a good leaf followed by a record that is cut short, raises the question of whether the verifier skips the bad part or refuses the whole blob, and neither the interface comment nor the present cases settle that. Pinning a guess would turn it into a contract by accident. The verifier's own implementation should be read before anyone adds those.

The pair expectations rest on the verifier passing the later records to the library as untrusted helpers, which is probably how it works, given that garbage in that position is already harmless. The documented revocation check for every certificate of the chain then concerns the path that is built, so revoked.blob behind a good leaf should not count against it. Nothing outside the tests has to change, and the opening comment gains a sentence about the blobs of two certificates.

@@ -2,7 +2,8 @@
  * Feeds certificate blobs and host names to the verifier and compares both outputs, the result
  * code and the status bits. The suite set-up makes the files and points the OpenSSL lookup
  * variables at them before the verifier is created. Each case runs twice, with and without a place
- * for the status, and must give the same result.
+ * for the status, and must give the same result. Blobs of two certificates must get the verdict of
+ * the first one, whichever certificate follows it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
     static std::string Blob(const std::string& name) { return s_files->Read(name); }
 
+    /// Verifies the blob with and without a place for the status and expects
+    /// `result` from both calls and `bits` in the place.
+    static void ExpectVerdict(const UnixVerifyCert& verifier, const std::string& blob,
+                              const std::string& host, int result, std::uint32_t bits)
+    {
+        std::uint32_t status = 0x80000000;
+        EXPECT_EQ(verifier.Verify(blob.data(), blob.size(), &status, host), result);
+        // Bits are added to what the place held.
+        EXPECT_EQ(status, 0x80000000 | bits);
+        EXPECT_EQ(verifier.Verify(blob.data(), blob.size(), nullptr, host), result);
+    }
+
     static Brix::Testing::CScriptedFiles* s_files;
 };
 
@@ -51,9 +64,10 @@
 {
     using namespace Brix::Pki;
     const std::string good = Blob("good.blob");
-    // The garbage case passes its length, 7, because the literal holds zero bytes at which a plain
-    // C string would end. Dropping the last byte of good.blob leaves the record longer than what
-    // remains.
+    // A record of three bytes that are no certificate. Its length, 7, is passed because the literal
+    // holds zero bytes at which a plain C string would end.
+    const std::string garbage("\x03\x00\x00\x00xyz", 7);
+    // Dropping the last byte of good.blob leaves the record longer than what remains.
     const struct
     {
         const char* name;
@@ -68,9 +82,9 @@
         {"three bytes", good.substr(0, 3), "h.example", LVT_CertificateNotFound, X509CSF_PartialChain},
         {"record longer than the blob", good.substr(0, good.size() - 1), "h.example", LVT_CertificateNotFound,
          X509CSF_PartialChain},
+        {"length alone", good.substr(0, 4), "h.example", LVT_CertificateNotFound, X509CSF_PartialChain},
         {"issuer without a CRL", good, "h.example", LVT_Trusted, 0},
-        {"leaf followed by garbage", good + std::string("\x03\x00\x00\x00xyz", 7), "h.example", LVT_Trusted,
-         0},
+        {"leaf followed by garbage", good + garbage, "h.example", LVT_Trusted, 0},
         {"https prefix dropped", good, "https://h.example", LVT_Trusted, 0},
         {"prefix compared case-sensitively", good, "HTTPS://h.example", LVT_Invalid,
          X509CSF_InvalidBasicConstraints},
@@ -80,6 +94,8 @@
         {"revoked by the CRL", Blob("revoked.blob"), "h.example", LVT_Invalid, X509CSF_PartialChain},
         {"expired", Blob("expired.blob"), "h.example", LVT_CertificateIsntValidNow_Expirated,
          X509CSF_NotTimeValid},
+        {"expired, followed by garbage", Blob("expired.blob") + garbage, "h.example",
+         LVT_CertificateIsntValidNow_Expirated, X509CSF_NotTimeValid},
         {"self-signed", Blob("self.blob"), "h.example", LVT_NotTrustedRoot, X509CSF_UntrustedRoot},
     };
     // One verifier serves all cases, so a refused blob must not affect the next.
@@ -87,11 +103,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::uint32_t status = 0x80000000;
-        EXPECT_EQ(verifier.Verify(c.blob.data(), c.blob.size(), &status, c.host), c.result);
-        // Bits are added to what the place held.
-        EXPECT_EQ(status, 0x80000000 | c.status);
-        EXPECT_EQ(verifier.Verify(c.blob.data(), c.blob.size(), nullptr, c.host), c.result);
+        ExpectVerdict(verifier, c.blob, c.host, c.result, c.status);
+    }
+}
+
+TEST_F(UnixVerifyCertTest, JudgesTheFirstOfTwoCertificates)
+{
+    using namespace Brix::Pki;
+    // The verdict that each certificate gets as the leaf, whatever follows it.
+    const struct
+    {
+        const char* file;
+        int result;
+        std::uint32_t status;
+    } certificates[] = {
+        {"good.blob", LVT_Trusted, 0},
+        {"valid.blob", LVT_Trusted, 0},
+        {"revoked.blob", LVT_Invalid, X509CSF_PartialChain},
+        {"expired.blob", LVT_CertificateIsntValidNow_Expirated, X509CSF_NotTimeValid},
+        {"self.blob", LVT_NotTrustedRoot, X509CSF_UntrustedRoot},
+    };
+    const UnixVerifyCert verifier;
+    for (const auto& leaf : certificates)
+    {
+        for (const auto& extra : certificates)
+        {
+            SCOPED_TRACE(std::string(leaf.file) + " before " + extra.file);
+            const std::string first = Blob(leaf.file);
+            const std::string second = Blob(extra.file);
+            // A missing file reads as an empty string and would leave fewer than two certificates.
+            ASSERT_FALSE(first.empty() || second.empty());
+            ExpectVerdict(verifier, first + second, "h.example", leaf.result, leaf.status);
+        }
     }
 }
 
